The status label test spells out three nested pixel scans by hand. Each has its own loop bounds, and the first also keeps four running variables just to say where two frames differ. The screen size is repeated as a bare 480, and as 479 and 475 in the edge checks. This hides what is checked: where the frame changed, and whether the title's text reaches the label. Please simplify the test so that the scans share one piece of code and the screen size has one source. Every current check must stay at least as strict, and a failed area check should still say where the pixels are.

The test answers three questions about pixels, and each has its own pair of nested loops. The first pair compares `plain` with `labelled` over the whole screen and keeps `changed`, `below`, `left` and `right`. The second counts pixels of `plain` that differ from the `bare` column of the same row. The third asserts inside its loop that `labelled` equals that column in the gap before the label. All three visit a rectangle and look for pixels that meet a condition; only the rectangle, the condition and the bookkeeping differ.

The four variables of the first scan are really a bounding box in pieces. `left` and `right` are its horizontal edges, `changed` only says whether it is empty, and `below` is zero exactly when no changed pixel lies at row `bar` or lower. For a non-empty box that last fact is the same as its bottom edge being less than `bar`. The unit already has `tRect` with inclusive edges, `IsValid` and `Extend`, and the test already reads the label's place as one, so the result of a scan fits that type naturally.

I therefore add one template, `AreaWhere`, which takes a rectangle and a predicate and returns the smallest `tRect` around the pixels the predicate picks. It starts from `{0, 0, -1, -1}`, which `IsValid` rejects, so an empty result needs no separate count. The first picked pixel sets the area directly and only later ones go through `Extend`. I do it this way because `Extend` is documented as growing a rectangle to include a point, and I do not want to rely on what it does to an invalid one.

A smaller alternative is a helper that counts differing pixels. It would serve the title scan, but the first scan needs edges as well, and the gap scan would lose its position on failure. Two helpers, one for comparing frames and one for comparing with a column, would leave the same loop written twice. With a predicate, the frame comparison is one lambda, and the comparison with the bare column is a second one, `inkIn`, used for both frames.

Take two frames that differ only at (400, 3) and (478, 12), and assume a `bar` of 20. The present loops give `changed` 2, `below` 0, `left` 400 and `right` 478, and all four checks pass. The new scan gives the area {400, 3, 478, 12}: it is valid, 12 is less than 20, 400 is greater than `kSplit` at 320, and 478 is at least 475. If (410, 60) differs too, `below` becomes 1 today and that check fails. Under the new lines `bottom` becomes 60 and `EXPECT_LT` fails, with the lowest offending row in its message.

The empty case deserves care. With identical frames the present code reports `changed` as 0, passes the left check because `left` is still 480, and then fails on `right` being -1. An invalid area has no meaningful edges, so I use `ASSERT_TRUE` on `IsValid` and stop there, as the test already does for the label's own rectangle. That is no weaker: the test fails in the same situation, and no edge check runs on a placeholder value.

For the gap, suppose `label.left` is 400. `kTitleGapBeforeStatus` is 4, so `gapLeft` is 396, and `bare` is 322. The present title scan covers columns 396 to 479 and rows 1 to `bar - 2`, so with inclusive edges the rectangle is `{gapLeft, 1, kScreen - 1, bar - 2}`. The gap scan covers columns 396 to 399 and rows 0 to `bar - 1`, which becomes `{gapLeft, 0, label.left - 1, bar - 1}`. Turning the exclusive bounds into inclusive ones is the easiest place to slip, and these match the old ranges exactly.

The failure text of the gap check changes a little. If stray text lies at (398, 5) and (397, 7), the present assertion stops at 398, 5 and prints the two grey values. The new one prints 397, 5, the top left corner of the stray area, which need not itself be a stray pixel, and it no longer prints the greys. I accept that, because the position is what leads to the fault, and `ASSERT_FALSE` still ends the test at that point.

The screen size comes from `tGroupManagerCore::kScreenSize`, which the GroupManager already declares publicly, so `kScreen` follows it instead of repeating 480. The pane sizes use it, and 479 and 475 become `kScreen - 1` and `kScreen - 5`, with the same values as now. `std::min` and `std::max` go away with the first loop, so `<algorithm>` is no longer needed. No new test case is required, since the existing one pins all of this down: the changed area, the label's edges, text under the label before, and a clean gap after.

@@ -6,11 +6,10 @@
 #include "windows/window/window_layer.h"
 #include "windows/window/window_layout.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr tWindowIdentity kLeftPane{0, 20}, kRightPane{0, 21};
+constexpr int kScreen = tGroupManagerCore::kScreenSize;
 constexpr u16 kSplit = 320;
 const char* const kLeftTitle[] = {"tWndSonarFlasher"};
 const char* const kRightTitle[] = {"tWndSonarChart"};
@@ -19,6 +18,21 @@
 
 // The grey (red channel) of a frame's pixel.
 u8 Grey(const tGoldenPicture& p, int x, int y) { return p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3]; }
+
+// The smallest area around the pixels of `within` that `marked(x, y)` picks; invalid when
+// it picks none.
+template <class F> tRect AreaWhere(const tRect& within, F marked) {
+    tRect area{0, 0, -1, -1};
+    for (i32 y = within.top; y <= within.bottom; ++y)
+        for (i32 x = within.left; x <= within.right; ++x) {
+            if (!marked(x, y)) continue;
+            if (area.IsValid())
+                area.Extend(x, y);
+            else
+                area = {x, y, x, y};
+        }
+    return area;
+}
 
 class UnitStatusLabelTest : public UnitWindowsTest {
 protected:
@@ -29,7 +43,7 @@
 };
 
 TEST_F(UnitStatusLabelTest, TheLabelSitsInTheTitleBarAndTheTitleEndsBeforeIt) {
-    StorePage(1, {{kLeftPane, 0, 0, kSplit, 480}, {kRightPane, kSplit, 0, 480 - kSplit, 480}});
+    StorePage(1, {{kLeftPane, 0, 0, kSplit, kScreen}, {kRightPane, kSplit, 0, kScreen - kSplit, kScreen}});
     Send<tMsgGMOpenGroup>(1u, 0u);
     ASSERT_EQ(Core()->GroupWindowCount(), 2);
     ASSERT_TRUE(unit.RunFor(100));
@@ -42,38 +56,32 @@
     const int bar = LayoutMetrics().titleRowHeight;
 
     // Only the right pane's title bar changed: nothing below the bar is covered.
-    int changed = 0, below = 0, left = 480, right = -1;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 480; ++x) {
-            if (Grey(plain, x, y) == Grey(labelled, x, y)) continue;
-            ++changed;
-            below += y >= bar;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(below, 0);
-    EXPECT_GT(left, kSplit);
-    EXPECT_GE(right, 475);
+    const tRect changed = AreaWhere({0, 0, kScreen - 1, kScreen - 1}, [&](int x, int y) {
+        return Grey(plain, x, y) != Grey(labelled, x, y);
+    });
+    ASSERT_TRUE(changed.IsValid());
+    EXPECT_LT(changed.bottom, bar);
+    EXPECT_GT(changed.left, kSplit);
+    EXPECT_GE(changed.right, kScreen - 5);
 
     const tRect label = StatusLabelArea();
     ASSERT_TRUE(label.IsValid());
     EXPECT_GE(label.top, 0);
     EXPECT_LT(label.bottom, bar);
-    EXPECT_GE(label.right, 475);
-    EXPECT_LE(label.right, 479);
+    EXPECT_GE(label.right, kScreen - 5);
+    EXPECT_LE(label.right, kScreen - 1);
     EXPECT_GT(label.left, kSplit);
 
     // The gap left of the label shows the bare title bar (as its column at the pane's left
     // edge, before the title's text) where the title's text reached before.
     const int gapLeft = label.left - kTitleGapBeforeStatus, bare = kSplit + 2;
-    int titleInk = 0;
-    for (int y = 1; y < bar - 1; ++y)
-        for (int x = gapLeft; x < 480; ++x) titleInk += Grey(plain, x, y) != Grey(plain, bare, y);
-    EXPECT_GT(titleInk, 0) << "the title does not reach the label: nothing to cut";
-    for (int y = 0; y < bar; ++y)
-        for (int x = gapLeft; x < label.left; ++x)
-            ASSERT_EQ(Grey(labelled, x, y), Grey(labelled, bare, y)) << x << ", " << y;
+    const auto inkIn = [&](const tGoldenPicture& p, const tRect& area) {
+        return AreaWhere(area, [&](int x, int y) { return Grey(p, x, y) != Grey(p, bare, y); });
+    };
+    EXPECT_TRUE(inkIn(plain, {gapLeft, 1, kScreen - 1, bar - 2}).IsValid())
+        << "the title does not reach the label: nothing to cut";
+    const tRect gapInk = inkIn(labelled, {gapLeft, 0, label.left - 1, bar - 1});
+    ASSERT_FALSE(gapInk.IsValid()) << gapInk.left << ", " << gapInk.top;
 
     // Gone again, the label leaves the whole title as before.
     Send<tMsgGMRemoveSystemStatusMessage>(tString("Simulating"));
